A test can give a FakeTcpDevice register defaults, meaning what a register holds when nobody set it. FakeTwoOutputMux ignores them: a get of such a register always comes back with length 0 and no data, so a test has to set each register by hand even though the device already knows its content. We want a get of an unset register to answer with the device's default when there is one. With serve-back on, writing one half of the output names (0x30, 0x31) should leave the other half at that default. Without a default, answers stay as they are.

FakeTcpDevice already has the two calls this needs. setRegisterDefaults takes a map from register to bytes, and registerDefault returns the entry for one register or an empty optional. The comments there say the defaults are for the register fakes that serve the device, and that those fakes read them inside their rules. FakeTwoOutputMux is such a fake, but neither of its two rules asks the device for anything.

The cause sits in the 01 02 rule. It looks for the register in s->data and, when there is no entry, uses a list with one empty QByteArray. The lambda captures only s, so it has no way to reach the device at that point. A test that fills the defaults therefore gets no error and no data, only a reply that claims length 0.

Take a device whose default for 0x33 is the four bytes 00 00 27 10, with nothing set on the mux. Today a get of 0x33 is answered with 01 06 00 00 and then eight zero bytes, 12 bytes in all. With the default honoured, the reply is 01 06 00 00, then six zero bytes and 00 04, then 00 00 27 10, which makes 16 bytes. The head needs no special handling, because the length is computed from data.size() when no announced length exists.

The order of precedence should be simple. An entry in State::data wins, whether a test put it there or a set wrote it back. The device's default comes next, and one empty reply comes last. That keeps the answer for a register with an entry as it is, and it keeps the length 0 answer for a register that has neither an entry nor a default. Tests that use the fake without defaults see no difference.

I could copy the defaults into State::data in the constructor, but I reject that for two reasons. The constructor would only see the defaults present at that moment, so a later call to setRegisterDefaults would have no effect. It would also blur the difference between a register somebody set and one nobody set, and the output names need that difference. Asking the device on each request avoids both problems.

To ask the device, both rules capture dev by reference next to s. This is safe because the rules are added to that same device, so they are kept inside it and do not outlive it. The device's thread runs them, and FakeServer requires a derived class to stop that thread in its destructor before its own members go. I prefer this to storing a reference in State, because the mux object also holds State and may keep it longer than the device lives.

Locking needs a short look. registerDefault locks a mutex that the device keeps only for the defaults, and the rules lock s->m. I fetch the default before taking s->m, so the two mutexes are never held together by this code and no lock order has to be remembered. The default is a copy, so a concurrent setRegisterDefaults cannot change it while the reply is being built.

The choice of reply moves into two small State functions. replies() returns the list a register answers from, and dataForGet() picks the entry for the current turn. The turn is still the count of earlier gets modulo the size of the list, read before next() raises the count, so series keep their order. A default is a list of one, so each get of that register receives the same bytes. A test that needs several different replies in turn still has to give a series.

Faults need no separate work. The fault check comes after data and head are built, and it passes head + data on to faulty(). A get that is answered with a wrong header therefore carries the default behind it, just as it carries data that a test set.

The set side matters as well, because of 0x30 and 0x31. With serveBack on, a write to one of these registers creates a list of two, fills the missing places with 900 bytes of FF, and then puts the written data in the first or second place. If the get side alone honoured defaults, writing the names would silently turn the providers from the default into FF, although nobody wrote the providers. A round-trip test would then see a change that the program never made.

As an example, let the default for 0x30 be a block D of 900 bytes, and let the test read the register twice, write 900 bytes N and read twice more. Today the first two gets are empty, the third gives N and the fourth gives 900 bytes of FF. With the new behaviour the gets give D, D, N and D. Without a default, the fourth get still gives the FF block, because that filler stays for this case.

The default may fill the gap only when the register has no entry yet. If a test set a single reply for 0x30, the second place is filled with FF today, and existing round-trip tests may rely on that. So the new store() checks for an entry before data[reg] creates one, since operator[] would make every register look as if it had been set. The other registers that are served back simply replace their data, so for them a write overrides the default completely.

The storing code moves from the rule into store() because it now needs that check beside the list handling. The condition that decides which registers are served back stays in the rule, as does the order of storing first and checking for a fault afterwards. The announced length is still erased after a write. Because std::optional now appears in more of State's signatures, I also include its header directly instead of relying on the other headers for it.

A test should pin down four things. A default is served with its real length, and a default given after the mux is constructed is served too. A register with its own data ignores the default, and an unset register without a default still answers with length 0. With serve-back on, writing one half of 0x30 leaves the other half at the default, or at FF when there is none. One thing still has to be checked: whether some existing test gives defaults to a device with this mux and expects an empty answer, which is improbable given what the defaults are documented to mean.

@@ -4,17 +4,24 @@
  * State, guarded by its mutex m. The rules hold it by shared_ptr, so it stays alive for them even
  * when this object goes first. Each complete request is logged, counted per direction and
  * register, and then answered normally or with the fault planted for that turn.
+ *
+ * A register nobody set holds what the device's register defaults give for it, if anything. The
+ * rules ask the device at each request, so defaults may be given or changed at any time. They
+ * refer to the device directly: it owns them, so it is there whenever they run.
  */
 #include "tests/support/FakeTwoOutputMux.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
 
 struct FakeTwoOutputMux::State {
     mutable std::mutex m;
+    // What the registers hold, as the replies they give in turn. Only registers that a test set or
+    // a set wrote back have an entry; for the others the device's default counts.
     std::map<int, QList<QByteArray>> data;
     // The length a get claims in place of the real data size, for registers that have an entry.
     std::map<int, int> announced;
@@ -26,6 +33,48 @@
     QList<int> gets;
     QList<QByteArray> sets;
 
+    // The replies a register gives in turn. `byDefault` is the device's default for it, which
+    // counts only while the register has no entry of its own.
+    QList<QByteArray> replies(int reg, const std::optional<QByteArray>& byDefault) const {
+        const auto it = data.find(reg);
+        if (it != data.end())
+            return it->second;
+        // With neither an entry nor a default it answers with length 0 and no data.
+        return QList<QByteArray>{byDefault.value_or(QByteArray())};
+    }
+
+    // The data for the get at hand, to be taken before next() raises the count. A series of 3 is
+    // served as 0, 1, 2, 0 and so on, and a get that meets a fault uses up its turn too. A default
+    // is a series of one, the same at every turn.
+    QByteArray dataForGet(int reg, const std::optional<QByteArray>& byDefault) const {
+        const QList<QByteArray> series = replies(reg, byDefault);
+        const auto it = asked.find({false, reg});
+        const int n = it == asked.end() ? 0 : it->second; // this get's turn, from 0
+        return series.at(n % series.size());
+    }
+
+    // Keeps what a set wrote, for later gets to give back.
+    void store(int reg, const QByteArray& written, const std::optional<QByteArray>& byDefault) {
+        if (reg == 0x30 || reg == 0x31) {
+            // The names (900 bytes) first, the providers (with their lengths) second. Either half
+            // can be written first, and a get of the other still has data: the default that it
+            // gave so far, or else 900 bytes of FF. A register with an entry has left its default
+            // behind, so this is asked before data[reg] makes one.
+            const bool useDefault = byDefault.has_value() && data.count(reg) == 0;
+            const QByteArray filler = useDefault ? *byDefault : QByteArray(900, char(0xFF));
+            QList<QByteArray>& series = data[reg];
+            while (series.size() < 2)
+                series << filler;
+            // Exactly 900 bytes go to the first place, any other size to the second, cut to
+            // 900. Gets then alternate between the two.
+            series[written.size() == 900 ? 0 : 1] = written.left(900);
+        } else {
+            data[reg] = {written};
+        }
+        // An announced length from SetRegister() would no longer fit the new data.
+        announced.erase(reg);
+    }
+
     // The fault of this request, when it has one (counts it).
     std::optional<Fault> next(bool set, int reg) {
         // Counted before the comparison, so turns run from 1. A fault for turn 2 strikes the
@@ -69,20 +118,17 @@
     // A write's header and its completion leave together, as the device's do.
     dev.setNoDelay(true);
     const std::shared_ptr<State> s = s_;
-    dev.addRule(FakeRule::computed(hexBytes("01 02"), [s](const QByteArray& pending) -> std::optional<ComputedReply> {
+    dev.addRule(FakeRule::computed(hexBytes("01 02"), [s, &dev](const QByteArray& pending) -> std::optional<ComputedReply> {
         // An empty optional asks for more bytes; a get is 8 bytes long, with the register in byte
         // 5.
         if (pending.size() < 8)
             return std::nullopt;
         const int reg = uint8_t(pending.at(5));
+        // Asked before m is taken, as the device guards its defaults with a mutex of its own.
+        const std::optional<QByteArray> byDefault = dev.registerDefault(reg);
         std::lock_guard lk(s->m);
         s->gets << reg;
-        // A register nobody set answers with length 0 and no data.
-        const QList<QByteArray> series = s->data.count(reg) ? s->data[reg] : QList<QByteArray>{QByteArray()};
-        // Read before next() raises the count. A series of 3 is served as 0, 1, 2, 0 and so on,
-        // and a get that meets a fault uses up its turn too.
-        const int n = s->asked[{false, reg}]; // this get's turn, from 0
-        const QByteArray data = series.at(n % series.size());
+        const QByteArray data = s->dataForGet(reg, byDefault);
         const int length = s->announced.count(reg) ? s->announced[reg] : int(data.size());
         QByteArray head(8, '\0');
         // The length goes big-endian into the last two of the 8 head bytes: 900 becomes 03 84.
@@ -92,7 +138,7 @@
             return faulty(8, *fault, head + data);
         return ComputedReply{8, {{kHeader + head + data, 0}}};
     }));
-    dev.addRule(FakeRule::computed(hexBytes("01 01"), [s](const QByteArray& pending) -> std::optional<ComputedReply> {
+    dev.addRule(FakeRule::computed(hexBytes("01 01"), [s, &dev](const QByteArray& pending) -> std::optional<ComputedReply> {
         if (pending.size() < 8)
             return std::nullopt;
         const int reg = uint8_t(pending.at(5));
@@ -102,28 +148,14 @@
         // bytes.
         if (pending.size() < bytes)
             return std::nullopt;
+        // Before m, as for a get.
+        const std::optional<QByteArray> byDefault = dev.registerDefault(reg);
         std::lock_guard lk(s->m);
         s->sets << pending.left(bytes);
         // Stored before the fault check, so a set that is answered with a fault still changes what
         // later gets return.
-        if (s->serveBack && ((reg >= 0x10 && reg <= 0x27) || reg == 0x30 || reg == 0x31 || reg == 0x70 || reg == 0x71)) {
-            const QByteArray data = pending.mid(8, bytes - 8);
-            if (reg == 0x30 || reg == 0x31) {
-                // The names (900 bytes) first, the providers (with their lengths) second.
-                QList<QByteArray>& series = s->data[reg];
-                // Fills both places with 900 bytes of FF, so that either half can be written first
-                // and a get of the other still has data.
-                while (series.size() < 2)
-                    series << QByteArray(900, char(0xFF));
-                // Exactly 900 bytes go to the first place, any other size to the second, cut to
-                // 900. Gets then alternate between the two.
-                series[data.size() == 900 ? 0 : 1] = data.left(900);
-            } else {
-                s->data[reg] = {data};
-            }
-            // An announced length from SetRegister() would no longer fit the new data.
-            s->announced.erase(reg);
-        }
+        if (s->serveBack && ((reg >= 0x10 && reg <= 0x27) || reg == 0x30 || reg == 0x31 || reg == 0x70 || reg == 0x71))
+            s->store(reg, pending.mid(8, bytes - 8), byDefault);
         if (const auto fault = s->next(true, reg))
             return faulty(bytes, *fault, QByteArray());
         if (s->noCompletion)
